When a run is cancelled, the check for whether its output holds media can be wrong in two ways. A container that announces its streams only as its packets are read, such as an MPEG program stream, counts as empty even when it is full of video, so a usable partial output is lost. A file holding nothing but a cover picture counts as media. Both should be judged by the sound, video or other content actually written.

After `avformat_open_input` succeeds, `HoldsMedia` decides with one expression: the packet must be allocated, `context->nb_streams` must be greater than 0, and only then is `av_read_frame` called. The stream count is the first problem. Some libavformat demuxers, those for MPEG program streams and FLV among them, create their streams while packets are being read, so the count is still 0 right after opening. The `&&` then short-circuits and not a single packet is read. The second problem is that any packet counts. When a file carries a cover picture, libavformat queues it as an attached picture during opening, and the first `av_read_frame` returns it before anything from the body of the file.

This matters because a cancelled output that holds media is kept under a partial name, and one that does not is removed. A wrong no discards work the user could have kept, and a wrong yes leaves a file with nothing to play.

Take a cancelled .mpg with a few seconds of video. Today `nb_streams` is 0 after opening, so `media` is false. With the count gone, the first successful read creates the stream and returns a video packet, its disposition has no `AV_DISPOSITION_ATTACHED_PIC`, and the answer is true. Now take an audio file cancelled so early that only its tag with the cover was written. Today the count is above 0 and the read returns the cover, so `media` is true. In the new loop the cover is skipped, the next read fails at the end of the file, and the answer is false.

I considered calling `avformat_find_stream_info` before counting, since it would bring the late streams into view. It reads and possibly decodes far more than this question needs, and a stream that exists still proves nothing about its packets. Reading until a packet from a stream other than a cover arrives answers both cases, and the count becomes unnecessary, because a returned packet always belongs to a stream. I put the loop in a small helper, `GivesMediaPacket`, so that `HoldsMedia` keeps only the opening and closing of the file. The helper reads the disposition before it unreferences the packet, since the packet's `stream_index` is needed for the lookup.

A failed packet allocation still gives false, and the context is still closed afterwards. The loop ends at the first real packet, so an ordinary file with no cover needs one read as before, and a file with covers needs one more read per cover. A caller of `HoldsMedia` notices one narrowing: a packet from a cover picture no longer suffices. Tests should pin down a short program stream giving true, a file with a cover and no other packets giving false, and a file with both a cover and audio giving true.

@@ -15,6 +15,24 @@
 
 std::string WithFileName(const std::string& path, const std::string& fileName) {
     return (fs::path(path).parent_path() / fileName).string();
+}
+
+// Whether reading the opened file gives a packet of a stream that is not a cover picture. The
+// streams are not counted beforehand: a container that announces them only as it is read (an
+// MPEG program stream, FLV) has none right after it is opened.
+bool GivesMediaPacket(AVFormatContext* context) {
+    AVPacket* packet = av::av_packet_alloc();
+    if (!packet)
+        return false;
+    bool media = false;
+    while (!media && av::av_read_frame(context, packet) >= 0) {
+        // A cover picture is handed out first, whether or not anything was written after it.
+        const AVStream* stream = context->streams[packet->stream_index];
+        media = !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+        av::av_packet_unref(packet);
+    }
+    av::av_packet_free(&packet);
+    return media;
 }
 
 } // namespace
@@ -45,9 +63,7 @@
     AVFormatContext* context = nullptr;
     if (av::avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
         return false;
-    AVPacket* packet = av::av_packet_alloc();
-    bool media = packet && context->nb_streams > 0 && av::av_read_frame(context, packet) >= 0;
-    av::av_packet_free(&packet);
+    const bool media = GivesMediaPacket(context);
     av::avformat_close_input(&context);
     return media;
 }
